The train, bubble and balloon tests say little about what happens when something is interrupted halfway. Objects carried by a train are followed only through a run that reaches its end, and the notes on the tests do not count a global sweep among the things that end a train's run, nor removal among the things that cut off a pop. Lessons interrupt these widgets in just such ways. Please cover a stopped run with carried items, a carried item removed on the way, a swept run of either train, and pops removed at different stages. Existing checks must stay as strict as they are.

The comment above the fixture works as a list of promises. It says that completion, stop, removal and a newer run each have to end the wheel timer, and that bubble and balloon pops are cut off by `global.sweep` without calling back. Read as a checklist, it has two gaps: a sweep is missing from the ways a train run can end, and removal is missing from the ways a pop can end. Carried items do not appear in it at all.

These gaps matter because of how the widgets are built. The header of `func` says that timers and tweens started by a method go into the shared lists of `global`, and that each one is also tied to the object it moves. So there are two independent ways to end such work from outside, the sweep and the removal, and each should hold for trains and pops alike. A regression in either would show as a callback that runs after its scene has gone.

The carried items have a separate risk. They are not children of the train, so a run has to give each of them its own tween. Stopping the train therefore does not stop the items by itself: `stop` has to end several tweens, and the header promises that the train and the carried objects stay where they are. A check on the train's position alone would not notice an item that glides on.

The carrier test already builds a suitable queue: three rectangles of 60 by 60, the first centred 80 to the right of the train's right edge and the others 160 apart. I need the same queue in two more tests. Copying the loop would repeat the spacing, so I move the construction into the fixture as `queueItems` and let the carrier test call it.

I also want one formula for where an item belongs, and `queuePlace` provides it. It takes the train's left edge plus its width, then adds 80 and 160 for each earlier item. Because it reads the train's present position, the same function places the items at the start and states where they have to be later. The new tests then need no record of starting positions. The carrier test keeps its own `x0` values, so what it compares is untouched.

`queuePlace` uses `leftEdge` and `trainWidth` instead of `contentBounds().xMax`. At the moment the queue is built the two agree, since no wheel has turned yet. During or after a run they can differ, because a turned wheel picture has a larger box, while the header says that `leftEdge` and `trainWidth` describe the box as it was built. With `contentBounds` the expected place could drift with the wheels.

Here is an example, assuming a train whose left edge is at 700 and whose width is 1000. The items start at 1780, 1940 and 2100. At the default pace of 2 the carrier train covers 200 points a second, so after 300 ms it has moved 60 points, its left edge is at 640, and the items should be at 1720, 1880 and 2040. If `stop` halted the train but forgot the items, another 1000 ms would bring the first item to about 1520. The new test expects 1720 within 1e-6 and fails clearly, whereas a check that reads only the train's x would still pass.

The same test then starts a second run from the place where the train stopped. Its duration has to be reckoned from there: with the left edge at 640 and the goal at -800, that is 10 * 1440 / 2, or 7200 ms. The carrier run ends once its left edge is at -50 or further left, so waiting the full duration is ample. At the end the first callback has not run, the second has run once, and the items are still in their places. An old item tween that survived the stop would spoil this.

For a carried item that is removed on the way, the motion header gives the rule: removing an object cancels its tweens and never touches it again. I remove the middle item after 300 ms, note its x, and let the run finish. That x must not change, the run must complete once, and the first and last items must still match `queuePlace`. I choose the middle item because a mistake in walking the tween list would most likely disturb its neighbour.

The sweep test runs for both trains, as the reward train and the carrier train follow different arrival rules. After 300 ms I call `global.sweep` and compare the motion counts with those taken at the start, so a wheel timer or tween that stays alive is found at once. Then I wait the whole duration of the run and require that the position and the wheel's rotation have not changed and that no completion has arrived. A check that x is below 1200 makes sure that the train was really moving before the sweep.

In that test I read the rotation of `banh[1]` and not of `banh[0]`, because the carrier train's first wheel is an invisible one and a visible wheel is the better witness. I leave out what `isRunning` says after a sweep. The header describes it as true between the run and its end or stop and does not mention a sweep, so an expectation there would invent a rule instead of testing one.

The pop of a bubble passes through stages: a wait of 10 ms before the body goes, then a pulse, then the bubble picture vanishing in 100 ms, and only then the callback. Each stage starts the next, so a single moment of removal would test only one link. I remove the bubble after 0, 150 and 350 ms. With the pulse taking about 300 ms, these moments should fall into the wait, the pulse and the vanishing, and the last is still before the callback is due.

The balloon goes through the same three removals beside the bubble. It has no callback, so what matters for it is that the burst pictures and the sparkle leave nothing alive. I drop both pointers, wait 2000 ms and call `expectNoLeaks` inside the loop, so a leftover from one moment is reported there and cannot hide behind the next. The message on the callback check names the wait, which tells the reader which stage failed.

Finally, the comment above the fixture has to grow with the tests. It should name the sweep among the things that end the wheel timer, say that carried items halt with the train, and say that removal cuts off a pop just as a sweep does. I add no expectation for carried items when a run is swept or replaced by another, because the header does not spell out those cases and they would have to be checked against the implementation first.

@@ -16,8 +16,9 @@
 
 // Checks the two trains, the number bubble and the balloon, from their layout to their timed
 // behaviour. A train run combines a tween that moves the group with a timer that turns the wheels
-// and watches for arrival; completion, stop, removal and a newer run each have to end that timer.
-// Bubble and balloon pops are cut off by global.sweep without calling back. Durations are computed
+// and watches for arrival; completion, stop, removal, a sweep and a newer run each have to end
+// that timer. Items carried along keep their distance to the train and halt with it. Bubble and
+// balloon pops are cut off by global.sweep or by removal without calling back. Durations are computed
 // from the train's measured left edge, so a train is inserted and placed before run is called.
 class FuncWidgets : public FuncWorld {
   protected:
@@ -25,6 +26,23 @@
     // covers an early return from a failed ASSERT too, so no later log call can reach the dead
     // vector.
     void TearDown() override { lk::Log::setSink(nullptr); }
+
+    // Where item i of the queue behind a train belongs: the first 80 past the train's right edge,
+    // the others 160 apart. Turning wheels do not move it.
+    static double queuePlace(const TrainGroup& t, int i) {
+        return t.leftEdge() + t.trainWidth() + 80 + 160 * i;
+    }
+
+    // Three items in their places behind the train. They belong to the view and not to the train,
+    // so a run has to move them separately.
+    static std::vector<std::shared_ptr<lk::Rect>> queueItems(lk::Group& view, const TrainGroup& t) {
+        std::vector<std::shared_ptr<lk::Rect>> items;
+        for (int i = 0; i < 3; ++i) {
+            items.push_back(lk::Rect::create(queuePlace(t, i), t.y, 60, 60));
+            view.insert(items.back());
+        }
+        return items;
+    }
 };
 
 // --- trains: build -------------------------------------------------------------------
@@ -174,14 +192,7 @@
     t->x = 1200;
     t->y = 340;
     t->stop();
-    std::vector<std::shared_ptr<lk::Rect>> items;
-    for (int i = 0; i < 3; ++i) {
-        // The items queue up to the right of the train, 160 apart, and belong to the view and not
-        // to the train, so the run has to move them separately.
-        auto it = lk::Rect::create(t->contentBounds().xMax + 80 + 160 * i, 340, 60, 60);
-        view->insert(it);
-        items.push_back(it);
-    }
+    auto items = queueItems(*view, *t);
     const double left0 = t->leftEdge();
     std::vector<double> x0;
     for (auto& it : items) x0.push_back(it->x);
@@ -287,6 +298,31 @@
     EXPECT_EQ(t->x, x);
     // The group went on: to minus the distance of the run.
     EXPECT_NEAR(qua->x, -(*T * 4 / 10), 1e-6);
+}
+
+TEST_F(FuncWidgets, StopHoldsTheCarriedItemsAndALaterRunTakesThemOn) {
+    auto t = func.c_train2();
+    root->insert(t);
+    t->x = 1200;
+    auto items = queueItems(*root, *t);
+    int first = 0, second = 0;
+    t->run(-800, {.onComplete = [&] { ++first; }, .obj = {items[0], items[1], items[2]}});
+    advance(300);
+    t->stop();
+    const double left = t->leftEdge();
+    // An item whose tween outlived the stop would glide on by 200 points in this second.
+    advance(1000);
+    EXPECT_EQ(t->leftEdge(), left);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(items[i]->x, queuePlace(*t, i), 1e-6) << "item " << i;
+
+    // The next run is reckoned from where the train was stopped.
+    auto T = t->run(-800, {.onComplete = [&] { ++second; }, .obj = {items[0], items[1], items[2]}});
+    ASSERT_TRUE(T);
+    EXPECT_NEAR(*T, 10 * (left + 800) / 2.0, 1e-6);
+    advance(*T);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(items[i]->x, queuePlace(*t, i), 1e-6) << "item " << i;
 }
 
 TEST_F(FuncWidgets, ZeroPaceTakesTheDefaultInsteadOfNeverArriving) {
@@ -318,6 +354,47 @@
     advance(10000);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(FuncWidgets, ACarriedItemRemovedMidRunIsLeftAloneWhileTheOthersGoOn) {
+    auto t = func.c_train2();
+    root->insert(t);
+    t->x = 1200;
+    auto items = queueItems(*root, *t);
+    int done = 0;
+    auto T = t->run(-800, {.onComplete = [&] { ++done; }, .obj = {items[0], items[1], items[2]}});
+    ASSERT_TRUE(T);
+    advance(300);
+    items[1]->removeSelf();
+    const double at = items[1]->x;
+    advance(*T);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(items[1]->x, at);
+    for (int i : {0, 2}) EXPECT_NEAR(items[i]->x, queuePlace(*t, i), 1e-6) << "item " << i;
+}
+
+TEST_F(FuncWidgets, SweepDuringARunHaltsTheTrainWithoutItsCompletion) {
+    for (bool reward : {true, false}) {
+        auto t = reward ? func.c_train() : func.c_train2();
+        root->insert(t);
+        t->x = 1200;
+        int done = 0;
+        auto T = t->run(-800, {.onComplete = [&] { ++done; }});
+        ASSERT_TRUE(T);
+        advance(300);
+        global.sweep();
+        const double x = t->x;
+        const double rot = t->banh[1]->rotation;
+        EXPECT_LT(x, 1200) << "the run was under way";
+        EXPECT_EQ(motion.counts().timers, baseMotion.timers);
+        EXPECT_EQ(motion.counts().tweens, baseMotion.tweens);
+        advance(*T);
+        EXPECT_EQ(t->x, x);
+        EXPECT_EQ(t->banh[1]->rotation, rot);
+        EXPECT_EQ(done, 0);
+        t->removeSelf();
+    }
+    expectNoLeaks();
 }
 
 TEST_F(FuncWidgets, TrainRemovedMidRunLeavesNothingRunning) {
@@ -408,6 +485,28 @@
     expectNoLeaks();
 }
 
+TEST_F(FuncWidgets, PopsRemovedUnderWayNeverCallBackAndLeaveNothingRunning) {
+    // The bubble goes during the wait before its body is taken, during the pulse and while its
+    // picture vanishes. Each stage starts the next, so each has to end with the bubble.
+    for (double wait : {0.0, 150.0, 350.0}) {
+        auto bubble = func.c_bubble(2);
+        auto balloon = func.c_balloon();
+        root->insert(bubble);
+        root->insert(balloon);
+        int called = 0;
+        bubble->no([&] { ++called; });
+        balloon->no();
+        advance(wait);
+        bubble->removeSelf();
+        balloon->removeSelf();
+        bubble.reset();
+        balloon.reset();
+        advance(2000);
+        EXPECT_EQ(called, 0) << "removed after " << wait << " ms";
+        expectNoLeaks();
+    }
+}
+
 TEST_F(FuncWidgets, SweepDuringPopsStopsThemWithoutCallbacks) {
     auto bubble = func.c_bubble(2);
     auto balloon = func.c_balloon();
